On Windows, PutOnClipboard returns true even when the text never reaches the clipboard, for example because another program holds it open. A script then carries on and pastes stale text. It should return false when the write did not change the clipboard, so that the failure shows where it happens.

PutOnClipboard has two paths. With bytes present it calls WriteClipboardText, otherwise it builds a UTF-16 string and calls WriteWideClipboardText, and both paths end in an unconditional `return true`. Both writers are declared void, so a failure inside them is lost. This is the real clipboard of the desktop, which another program can hold open at that moment. In that case the writer probably gives up and leaves the old contents in place. The declared contract already provides for false when the clipboard cannot be given the text, and the script runner tests that result, so only the answer is missing here.

Reading the text back with ReadClipboardText and comparing is the obvious check, but it does not fit. It returns nullopt for a character that code page 1254 lacks, which is exactly what the wide path exists for. Changing the writers to return bool would reach into the other backends. Windows keeps a sequence number that rises whenever the clipboard is emptied or its contents change, so comparing GetClipboardSequenceNumber before and after the write serves both paths without looking at the text.

Suppose the clipboard holds "OLD", its sequence number is 41, and another program has it open. PutOnClipboard("CLIP", U"CLIP") returns true today although "OLD" stays. With the check, the number is 41 before and after, so the result is false. When the write gets through, the number is higher afterwards and the result is still true. A nullopt text containing U+1F600 goes through the same comparison after its surrogate pair is built.

Writing the same text twice still counts as a change, provided the writers replace the contents each time, as the wide one is declared to do. If another program changes the clipboard between the two readings, a failed write can still pass for a success; I accept that narrow window. A test should hold the clipboard open from another process and expect false on both paths, then release it and expect true.

@@ -36,6 +36,16 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
+// Runs a write to the clipboard and tells whether it got through. The writers return nothing,
+// and the write fails while another program holds the clipboard open. Windows raises the
+// sequence number with every change, so one that stands still means that nothing was written.
+template <typename Write>
+bool ClipboardTakes(Write write) {
+    const DWORD number_before = GetClipboardSequenceNumber();
+    write();
+    return GetClipboardSequenceNumber() != number_before;
+}
+
 } // namespace
 
 bool ObserveDesktopCalls() {
@@ -56,11 +66,11 @@
 }
 
 // The clipboard of Windows holds Unicode, so it takes every text, also one with characters
-// that the code page lacks; the field that pastes it keeps them too.
+// that the code page lacks; the field that pastes it keeps them too. False only when the
+// write did not change the clipboard, as while another program holds it open.
 bool PutOnClipboard(const std::optional<std::string>& bytes, std::u32string_view characters) {
     if (bytes) {
-        WriteClipboardText(*bytes);
-        return true;
+        return ClipboardTakes([&] { WriteClipboardText(*bytes); });
     }
     std::wstring wide;
     for (char32_t code_point : characters) {
@@ -72,6 +82,5 @@
             wide.push_back(static_cast<wchar_t>(code_point));
         }
     }
-    WriteWideClipboardText(wide);
-    return true;
+    return ClipboardTakes([&] { WriteWideClipboardText(wide); });
 }
